The undo and redo test for the sky actions reads one number per kind of action, so an undo that restores only part of what it should can still pass. A location is judged by one coordinate, a time step by its length in days, and the time flow by the sum of date and command. The time flow case also leaves unchanged the step that its action holds. The test should check these parts separately. The three actions on the viewing location should also be tested two in a row, in either order, because they all work on the same location.

The table of action cases gives each kind of action a state function that returns a single double. The shared loop reads that number before and after the maker runs, then checks that undo and redo bring it back within 1e-9. This keeps the loop short, but the test sees only as much of the situation as fits into one number. Several of these actions restore more than that.

The location case shows the gap clearly. Its maker installs a location at (0.5, 0, 0), and its state is x alone, which goes from 0.1 to 0.5 and back. Suppose an undo left the situation at (0.1, 0, 0), having lost y and z. The present check compares 0.1 with 0.1 and passes. The longitude case has the same problem with y: the maker changes longitude and latitude, yet only one coordinate of the result is compared.

The time step case reads the amount and the unit from GetTimeStep but returns only the days. A step of 1 day and a step of 24 hours have the same length, so an undo that turned the first into the second would pass today. The user would still see a different amount and unit. When the state holds all three values, the amounts 24 and 1 are compared directly and the check fails as it should.

The time flow case adds the date and the flow command together. The comment in its maker says that an undo restoring just one of them would miss the expected sum. That is right, but two errors that cancel would not miss it. An undo that came back one day early with a command number one too high gives exactly the expected sum. Such an error is unlikely, but a sum is a needlessly weak way to check two separate values.

The same case has a second hole. TTimeFlowAction is given the old unit and amount, and it is declared as exchanging the date, the time step and the flow together. The maker, however, never changes the step, so the action always swaps the step for an equal one. Reading the step in the state is therefore not enough. The maker also has to set a different step, and it has to do so after the old amount and unit have been read.

The simplest form that keeps the shared loop is a state that returns a vector of doubles. Each case lists the numbers its undo must bring back, and one helper compares two such lists part by part. The alternative would be a snapshot of the whole situation, compared for every kind of action. I decide against that, because it would also claim that setting a date never touches the flow command, for example. The table makes no such claim today, and I would have to check it first.

The check that the maker really changed something must not become weaker. If I compared whole vectors with ASSERT_NE, a time step whose amount changed but whose length did not would satisfy it, whereas today the length must change. So the assertion compares the first number of each list, and I put the significant number first: the days for the step, the date for the flow, the elevation for the elevation case. For the longitude case the first number is x, which also moves when the longitude grows by one radian.

The tolerance stays at 1e-9 for every part. It suits dates, where neighbouring doubles are about 4.7e-10 apart, and it suits coordinates in astronomical units. The elevation is in metres and is a very large number at these distances, so 1e-9 effectively demands an exact match there. The present loop already demands this for the elevation case, and that case makes the same calls as before, so I keep it. I add the position behind the elevation, because SetElevation promises to keep the direction.

The second gap is that the loop undoes each action before the next case starts. No two actions on the location are therefore ever in the history together in this test. The elevation, location and longitude actions all work on the situation's current location, and the location action replaces that object with another. An elevation action made before a replacement must later act on whatever location has come back, not on an object it saw earlier.

A new test covers this with all six ordered pairs of the three different kinds. It makes both changes, undoes the second, undoes the first, then redoes them in the order they were made. At each of the four steps it compares the position and the messages sent. The position is enough here, because for a location in space the elevation is just its distance from the origin. Leaving the elevation out also avoids comparing huge metre values at 1e-9 after trigonometric rounding.

Take the elevation followed by the location as an example. The elevation maker doubles the position, so x goes from 0.1 to 0.2, and the location maker then moves it to 0.5. The first undo must give 0.2 and send msg_LocationChanged and msg_LocationInstalled. The second undo must give 0.1 and send msg_LocationChanged alone. The present loop never reaches the intermediate value 0.2 through an undo of the location, so nothing checks it.

I leave out pairs of the same kind. Two location actions in a row would install the same point twice, so the second would have no visible effect. The three kinds are picked from the table by the first message of their exchange, msg_LocationChanged, which avoids a further field in the table. A size assertion of three makes sure that the selection does not silently become empty or grow without anyone noticing.

I keep the chains at two actions on purpose. The number of steps that the history keeps is decided elsewhere, and a longer chain would tie this test to that limit. Each pair ends with two undos, so the next pair starts again from the starting position, apart from rounding far below the tolerance.

The expected messages should not change. A changed step in the time flow case adds nothing to what the situation sends, since a new time step is probably not passed on to the views at all. The time step case itself already expects an empty list on undo and redo. The comments that describe a single number, the sum and the reading of x have to follow the new states, because they would otherwise be false. The program itself stays as it is.

@@ -210,13 +210,40 @@
 // ---------------------------------------------------------------------------
 // Undoable actions
 
+// The three coordinates of the viewing location, which has to be a stationary one.
+std::vector<double> PositionState(TSituation& s)
+{
+    const TVector& position = static_cast<TStationaryLocation*>(s.fXLocation)->GetPosition();
+    return {position.x, position.y, position.z};
+}
+
+// The time step in all its parts. The length alone would not tell 1 day from 24 hours.
+std::vector<double> TimeStepState(TSituation& s)
+{
+    double days; SInt32 amount; TimeUnit unit;
+    s.fTime->GetTimeStep(days, amount, unit);
+    return {days, double(amount), double(unit)};
+}
+
+// Compares two states number by number, so that a failure names the part that is wrong.
+void ExpectState(const std::vector<double>& state, const std::vector<double>& expected,
+                 const std::string& where)
+{
+    ASSERT_EQ(state.size(), expected.size()) << where;
+    // The tolerance allows for rounding: doubles near a Julian date of 2451545 are about 4.7e-10
+    // apart, and a position turned into angles and back need not match to the last bit.
+    for (std::size_t i = 0; i < state.size(); ++i)
+        EXPECT_NEAR(state[i], expected[i], 1e-9) << where << ", part " << i;
+}
+
 // One kind of action: what the state reads, the maker's change (which
 // submits the action), and what the situation sends on undo and on redo.
 struct ActionCase {
     const char* name;
-    // The state is boiled down to one number so that the kinds of action can share one test loop.
-    // It has to come out different after make.
-    std::function<double(TSituation&)> state;
+    // The state lists the numbers that an undo has to bring back, so that the kinds of action can
+    // share one test loop and each number is still compared by itself. The first one has to come
+    // out different after make.
+    std::function<std::vector<double>(TSituation&)> state;
     std::function<void(TSituation&)> make;
     // One list serves both directions, because an action exchanges the value it holds with the
     // situation's and so sends the same on undo as on redo.
@@ -236,18 +263,14 @@
 // that holds the old value, with a final true saying that the change is already done. The casts to
 // TStationaryLocation hold because the fixture and the makers here install no other kind.
 const ActionCase kActionCases[] = {
-    {"TIME", [](TSituation& s) { return s.fTime->GetJulianDate(); },
+    {"TIME", [](TSituation& s) { return std::vector<double>{s.fTime->GetJulianDate()}; },
      [](TSituation& s) {
          const double before = s.fTime->GetJulianDate();
          s.fTime->SetJulianDate(before + 10, false);
          s.SubmitAction(new TTimeAction(&s, before, kSkyActionStrings, 19, true));
      },
      {msg_TimeChanged}},
-    {"TSTE", [](TSituation& s) {
-         double days; SInt32 amount; TimeUnit unit;
-         s.fTime->GetTimeStep(days, amount, unit);
-         return days;
-     },
+    {"TSTE", TimeStepState,
      [](TSituation& s) {
          double days; SInt32 amount; TimeUnit unit;
          s.fTime->GetTimeStep(days, amount, unit);
@@ -257,12 +280,18 @@
          s.SubmitAction(new TTimeStepAction(&s, unit, amount, kSkyActionStrings, 24, true));
      },
      {}},
-    {"TFLO", [](TSituation& s) { return s.fTime->GetJulianDate() + s.fTime->GetFlowCommand(); },
+    {"TFLO", [](TSituation& s) {
+         std::vector<double> state{s.fTime->GetJulianDate(), double(s.fTime->GetFlowCommand())};
+         for (double part : TimeStepState(s))
+             state.push_back(part);
+         return state;
+     },
      [](TSituation& s) {
          double days; SInt32 amount; TimeUnit unit;
          s.fTime->GetTimeStep(days, amount, unit);
-         // The state of this case is the date plus the flow command, so an undo that restored just
-         // one of them would miss the expected sum.
+         // The action holds the date, the flow command and the time step. All three are changed
+         // here, so an undo that left one of them out would be seen.
+         s.fTime->SetTimeStep(amount + 5, timeUnit_Hour);
          const double before = s.fTime->GetJulianDate();
          const SInt32 flow = s.fTime->GetFlowCommand();
          s.fTime->SetJulianDate(before - 100, false);
@@ -271,7 +300,13 @@
          s.SubmitAction(new TTimeFlowAction(&s, before, flow, unit, amount, kSkyActionStrings, 47, true));
      },
      {msg_TimeChanged}},
-    {"ELEV", [](TSituation& s) { return s.fXLocation->GetElevation(); },
+    // The position is read as well, because a change of elevation has to keep its direction.
+    {"ELEV", [](TSituation& s) {
+         std::vector<double> state{s.fXLocation->GetElevation()};
+         for (double part : PositionState(s))
+             state.push_back(part);
+         return state;
+     },
      [](TSituation& s) {
          const double before = s.fXLocation->GetElevation();
          // Doubling changes nothing if the elevation is zero; the ASSERT_NE in the test loop would
@@ -280,11 +315,11 @@
          s.SubmitAction(new TElevationAction(&s, before, kSkyActionStrings, 5, true));
      },
      {msg_LocationChanged}},
-    {"LOCA", [](TSituation& s) { return static_cast<TStationaryLocation*>(s.fXLocation)->GetPosition().x; },
+    {"LOCA", PositionState,
      [](TSituation& s) {
          // The copy has to be taken before SetViewingLocation, which does away with the old
-         // location. The state read is x, which goes from the fixture's 0.1 to 0.5 and back to 0.1
-         // on undo.
+         // location. The new position differs from the fixture's in all three coordinates, so the
+         // undo has to bring back each of them.
          TLocation* before = s.fXLocation->CloneLocation(&s);
          auto* moved = new TStationaryLocation(&s);
          moved->SetPosition(TVector(0.5, 0, 0));
@@ -292,7 +327,7 @@
          s.SubmitAction(new TLocationAction(&s, before, kSkyActionStrings, 3, true));
      },
      {msg_LocationChanged, msg_LocationInstalled}},
-    {"LONG", [](TSituation& s) { return static_cast<TStationaryLocation*>(s.fXLocation)->GetPosition().y; },
+    {"LONG", PositionState,
      [](TSituation& s) {
          TVector position = static_cast<TStationaryLocation*>(s.fXLocation)->GetPosition();
          // Turns the position in place into ecliptic coordinates, since both the new position and
@@ -309,7 +344,7 @@
      },
      {msg_LocationChanged}},
     // Made not done: the undoer's first perform is the change.
-    {"LAYE", [](TSituation&) { return double(LayerOption().fShown); },
+    {"LAYE", [](TSituation&) { return std::vector<double>{double(LayerOption().fShown)}; },
      [](TSituation& s) { s.SubmitAction(new TLayerOptionsAction(&s, &LayerOption(), kSkyActionStrings, 31)); },
      {msg_DisplayChanged}},
 };
@@ -339,27 +374,74 @@
     // The situation is shared by the whole table. The undo that closes a case puts it back, so the
     // next case starts from the fixture's state again.
     for (const ActionCase& c : kActionCases) {
-        const double before = c.state(fSituation);
+        const std::vector<double> before = c.state(fSituation);
         c.make(fSituation);
-        const double after = c.state(fSituation);
+        const std::vector<double> after = c.state(fSituation);
         // Without a real change the checks below would pass for an undo that does nothing. For the
         // layer case this also shows that submitting performed the action.
-        ASSERT_NE(after, before) << c.name;
-        // The second round shows that the exchange left the action holding the right value, which
+        ASSERT_NE(after.front(), before.front()) << c.name;
+        // The second round shows that the exchange left the action holding the right values, which
         // a single undo and redo would not prove.
         for (int round = 0; round < 2; ++round) {
+            const std::string inRound = ", round " + std::to_string(round);
             Sent();
             Undo();
-            // The tolerance allows for rounding: doubles near a Julian date of 2451545 are about
-            // 4.7e-10 apart, and a position turned into angles and back need not match to the last
-            // bit.
-            EXPECT_NEAR(c.state(fSituation), before, 1e-9) << c.name << " undone, round " << round;
+            ExpectState(c.state(fSituation), before, c.name + (" undone" + inRound));
             EXPECT_EQ(Sent(), c.sentOnSwap) << c.name << " undone";
             Redo();
-            EXPECT_NEAR(c.state(fSituation), after, 1e-9) << c.name << " redone, round " << round;
+            ExpectState(c.state(fSituation), after, c.name + (" redone" + inRound));
             EXPECT_EQ(Sent(), c.sentOnSwap) << c.name << " redone";
         }
         Undo();
+    }
+}
+
+// The elevation, location and longitude actions all work on the situation's current location, and
+// the location action puts another object in its place. An action made before such an exchange has
+// to find its way to the location that has come back.
+TEST_F(SkyActions, TwoActionsOnTheLocationAreUndoneLatestFirstInEitherOrder)
+{
+    // The actions on the location are those whose exchange announces a change of it first.
+    std::vector<const ActionCase*> onLocation;
+    for (const ActionCase& c : kActionCases) {
+        if (!c.sentOnSwap.empty() && c.sentOnSwap.front() == msg_LocationChanged)
+            onLocation.push_back(&c);
+    }
+    ASSERT_EQ(onLocation.size(), 3u);
+
+    for (const ActionCase* first : onLocation) {
+        for (const ActionCase* second : onLocation) {
+            // Two location actions would install the same position twice, with nothing to see.
+            if (second == first)
+                continue;
+            const std::string order = std::string(first->name) + " then " + second->name;
+            // Each of the three kinds shows in the position, the elevation as its length.
+            const std::vector<double> before = PositionState(fSituation);
+            first->make(fSituation);
+            const std::vector<double> between = PositionState(fSituation);
+            ASSERT_NE(between, before) << order;
+            second->make(fSituation);
+            const std::vector<double> after = PositionState(fSituation);
+            ASSERT_NE(after, between) << order;
+
+            const struct { bool undo; const ActionCase* action; const std::vector<double>* state; } steps[] = {
+                {true, second, &between},
+                {true, first, &before},
+                {false, first, &between},
+                {false, second, &after},
+            };
+            for (const auto& step : steps) {
+                const std::string where =
+                    order + ": " + step.action->name + (step.undo ? " undone" : " redone");
+                Sent();
+                step.undo ? Undo() : Redo();
+                ExpectState(PositionState(fSituation), *step.state, where);
+                EXPECT_EQ(Sent(), step.action->sentOnSwap) << where;
+            }
+            // Back to where the pair started, for the next one.
+            Undo();
+            Undo();
+        }
     }
 }
 
